Clicking an entry in the reverse-accessories list while the main window is minimized shows the article out of sight, so the click appears to do nothing. The main window should come back as it was before minimizing, with the open list still in front for the next click.

ShowArticle handles the list window's signal. It closes the multi-select display, resets the tree filter and clears the selection, and, as the comment at the top of the file says, a search in the main window follows. It does not look at the main window's own state. The list is a separate TFormAccWindow, which is probably a top-level window without a parent, so it can stay on the desktop while the main window is minimized. A click on an entry then does its work in a window that the user cannot see.

I check m_form.isMinimized() at the start of ShowArticle and remove only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximized state. I restore before anything else, so that the later selection and search probably work on a list that is in view again. I do not raise the main window on each click, because someone working through the entries would then have it brought over the list every time.

Restoring can put the main window above the list, particularly if it was maximized. That is why the list is raised afterwards, but only if m_connected is set and visible. ShowArticle is public and can be called before a list window is connected, so the null check is needed. raise() is a request to the window system, so the final stacking order may still depend on the platform. The comment at the top of the file describes what the signal does, so it has to mention the restoring too.

Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today it keeps both flags after a click, whereas with the change it keeps only Qt::WindowMaximized. A main window that is not minimized skips the new block, so its state and the stacking order are left alone. A test should pin down both cases, and also a direct call with the main window minimized and no list window connected.

@@ -2,8 +2,8 @@
  * Links the main window with the window that lists the articles the shown one is an accessory of.
  * A click on the tool bar button runs the lookup, which also fills the list window; with no
  * entries a warning appears, otherwise the window gets its captions and fonts and is shown. The
- * way back is the window's ShowArticle signal, which clears filter and selection in the main
- * window and starts a search there.
+ * way back is the window's ShowArticle signal, which restores the main window if it is
+ * minimized, clears filter and selection in it and starts a search there.
  */
 #include "productinfo/forms/ReverseAccessoriesSearch.h"
 
@@ -150,6 +150,16 @@
 
 void TReverseAccessoriesSearch::ShowArticle(const QString &text)
 {
+    // The list window can stay on the desktop while the main window is minimized; the article
+    // would then be shown out of sight. Only the minimized state is taken away, as showNormal()
+    // would also undo a maximized window. This comes first, so that the selection and the
+    // search find the window in view.
+    if (m_form.isMinimized()) {
+        m_form.setWindowState(m_form.windowState() & ~Qt::WindowMinimized);
+        // The restored window may come up above the list, where the next click is likely.
+        if (m_connected && m_connected->isVisible())
+            m_connected->raise();
+    }
     m_form.ResultList().HideMultiSelectPanel();
     m_form.Filters().ResetTreeFilter(false);
     QItemSelectionModel *selection = m_form.ProductList->selectionModel();
